When the thousand-frame lifetime test fails on an object count, it reports two totals and nothing else. A rise in GDI objects could be brushes, fonts, bitmaps or device contexts, and a rise in USER objects could be any window. Whoever investigates has to start by guessing.

On systems where the test counts by probing handle values, a failed comparison after the thousand cycles should also say which kinds of GDI object, or which window classes, changed and by how many. Elsewhere it should say that no such detail exists. The existing checks must stay as strict as they are.

`CountObjects` returns one integer per object family. Where `GetGuiResources` works, that integer is all the system offers. Where it fails with `ERROR_CALL_NOT_IMPLEMENTED`, the function walks possible handle values itself and adds 1 to `nLive` for each live one. In that second case it already has more than a number in hand: `GetObjectType` returns the type of each GDI object, but the code only compares the result with 0 and drops it. The same goes for windows, because the probe holds a valid `HWND` whose class could be read on the spot.

The cost of dropping this shows at the end of the test. Suppose a frame starts to leak one brush per cycle and the baseline `nGdi` is 40. Today `EXPECT_EQ(nGdi, CountObjects(GR_GDIOBJECTS))` fails with 40 against 1040. That tells me there is one object per cycle, but not whether it is a brush, a font or a memory DC. With the kinds kept, the same failure also carries "brush +1000", which narrows the search to code that creates brushes.

I want to collect the kinds in the same walk that produces the total, not in a second function that probes again. A separate walk would repeat the handle tests and could disagree with the total if the two conditions ever drifted apart. So `CountObjects` gets an optional pointer to a map from kind name to count. The return value is computed from the same conditions as before, and a call without the pointer still means what it means now.

The combined expression in the loop does not leave room for a name, so I split it into two branches. The GDI branch still skips index 0 and any value for which `GetObjectType` returns 0. The window branch still requires an index below 0x8000, a live window, and a process identifier equal to the current one. Each condition is the old one turned around into a `continue`, so the objects that reach `++nLive` are exactly those that were added before.

For GDI names I use a small table indexed by the `OBJ_` number. These numbers are fixed parts of the Win32 interface and run from `OBJ_PEN`, 1, to `OBJ_COLORSPACE`, 14, so a table is shorter than a switch. A number above that range becomes "other" instead of reading past the end. For windows the class name is the natural kind: the frames made by the cycle all share "WL_TEST_CYCLING_FRAME", and a leaked control would appear under its own class.

Where `GetGuiResources` answers, there is nothing to break down, and I do not want to pretend otherwise. The map is cleared on entry, so it stays empty on that path, and the text for two empty maps is "no counts by kind". A reader of such a failure then knows that the detail is unavailable, and does not take a blank message for a fault in the test. If both maps are empty on a probing system, the totals are both 0 and equal, so the message is never printed there.

The text itself is a difference between two maps, and it has to handle kinds that occur on one side only. I start from the later counts and subtract the earlier ones, so a kind that has vanished gets a negative number and a new kind keeps its full count. Kinds with a difference of 0 are left out, because a list of everything unchanged would bury the one entry that matters. For example, bitmap 3, brush 1 and font 2 before, against bitmap 3, brush 1001 and pen 1 after, gives "brush +1000, font -2, pen +1". The order is alphabetical because the map is sorted.

The description is only streamed into the existing `EXPECT_EQ` calls. Googletest evaluates the comparison first and builds the streamed message only on failure, so `kindsNow` is already filled when `DescribeChange` reads it. One map can serve both final comparisons, since each call to `CountObjects` clears it before use. The number of walks over the handle values does not grow either, because every call that collects kinds is a call the test makes already.

The test already proves that the counters count, by making a brush and a STATIC window before the long loop, and the kinds deserve the same proof. After the brush is made, "brush" must be one higher than in the baseline. After the window is made, its class must be one higher too. I read that class from the window instead of writing it down, so the spelling the system uses does not matter. Both checks run only when `kindsNow` has entries. I test that map and not the baseline, because a probing system may have no window left after the first cycle, which would leave `userKinds` empty for a legitimate reason.

Finally, the text needs a case of its own, because in a healthy run the message is never built and a mistake in it would go unnoticed until the day it is needed. That case should pin down a rise, a fall, a kind that appears, an unchanged kind that is omitted, the empty text for equal maps and the wording for two empty maps. It uses fixed maps, so it gives the same result on every system.

@@ -1,4 +1,8 @@
-// Whole frames: a thousand cycles leave no GDI or USER object behind; the demonstration frame; the generated icon.
+// Whole frames: a thousand cycles leave no GDI or USER object behind (a failure names the kinds where they are known);
+// the demonstration frame; the generated icon.
+#include <map>
+#include <string>
+
 #include "../client/temp_folder.h"
 #include "core/clock.h"
 #include "demo_frame.h"
@@ -14,24 +18,66 @@
 };
 int CCountedFrame::nDeleted = 0;
 
+// Live objects by kind: the type of a GDI object, the class of a window.
+using CKindCounts = std::map<std::string, int>;
+
+// By OBJ_ number, OBJ_PEN (1) to OBJ_COLORSPACE (14).
+const char* const kGdiKinds[] = {"unknown", "pen", "brush", "DC", "metafile DC", "palette", "font", "bitmap", "region",
+                                 "metafile", "memory DC", "extended pen", "enhanced metafile DC", "enhanced metafile",
+                                 "colour space"};
+
 // The process's GDI and USER objects: GetGuiResources where the system has it. Wine answers ERROR_CALL_NOT_IMPLEMENTED;
 // there the live handles of its GDI table (a bare index is a handle) and the process's windows (index * 2 + 0x20, any
-// generation) are counted by probing handle values.
-int CountObjects(DWORD dwKind) {
+// generation) are counted by probing handle values. Probed objects are also counted by kind in pKinds, which is left
+// empty where the system gives the total only.
+int CountObjects(DWORD dwKind, CKindCounts* pKinds = nullptr) {
+  if (pKinds != nullptr) pKinds->clear();
   SetLastError(0);
   DWORD n = GetGuiResources(GetCurrentProcess(), dwKind);
   if (n != 0 || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return static_cast<int>(n);
   int nLive = 0;
   for (UINT_PTR i = 0; i < 0x10000; ++i) {
-    HWND h = reinterpret_cast<HWND>(i * 2 + 0x20);
-    DWORD dwProcess = 0;
-    nLive += dwKind == GR_GDIOBJECTS ? i > 0 && GetObjectType(reinterpret_cast<HGDIOBJ>(i)) != 0
-                                      : i < 0x8000 && IsWindow(h) && GetWindowThreadProcessId(h, &dwProcess) &&
-                                            dwProcess == GetCurrentProcessId();
+    std::string sKind;
+    if (dwKind == GR_GDIOBJECTS) {
+      DWORD dwType = i > 0 ? GetObjectType(reinterpret_cast<HGDIOBJ>(i)) : 0;
+      if (dwType == 0) continue;
+      sKind = dwType <= OBJ_COLORSPACE ? kGdiKinds[dwType] : "other";
+    } else {
+      HWND h = reinterpret_cast<HWND>(i * 2 + 0x20);
+      DWORD dwProcess = 0;
+      if (i >= 0x8000 || !IsWindow(h) || !GetWindowThreadProcessId(h, &dwProcess)) continue;
+      if (dwProcess != GetCurrentProcessId()) continue;
+      char szClass[256] = "";
+      GetClassNameA(h, szClass, sizeof(szClass));
+      sKind = szClass;
+    }
+    ++nLive;
+    if (pKinds != nullptr) ++(*pKinds)[sKind];
   }
   return nLive;
 }
+
+// The kinds whose count changed, as "brush +1000, font -2".
+std::string DescribeChange(const CKindCounts& before, const CKindCounts& after) {
+  if (before.empty() && after.empty()) return "no counts by kind";
+  CKindCounts change = after;
+  for (const auto& kind : before) change[kind.first] -= kind.second;
+  std::string sText;
+  for (const auto& kind : change) {
+    if (kind.second == 0) continue;
+    sText += (sText.empty() ? "" : ", ") + kind.first + (kind.second > 0 ? " +" : " ") + std::to_string(kind.second);
+  }
+  return sText;
+}
 }  // namespace
+
+TEST_F(WindowTest, AChangeInTheObjectCountsIsNamedByKind) {
+  CKindCounts before = {{"bitmap", 3}, {"brush", 1}, {"font", 2}};
+  CKindCounts after = {{"bitmap", 3}, {"brush", 1001}, {"pen", 1}};
+  EXPECT_EQ("brush +1000, font -2, pen +1", DescribeChange(before, after));
+  EXPECT_EQ("", DescribeChange(before, before));
+  EXPECT_EQ("no counts by kind", DescribeChange({}, {}));
+}
 
 TEST_F(WindowTest, AThousandFramesLeaveTheObjectCountsWhereTheyWere) {
   CTempFolder folder;
@@ -48,18 +94,27 @@
     PumpPending();
   };
   cycle();  // the first one loads what stays for the process
-  int nGdi = CountObjects(GR_GDIOBJECTS), nUser = CountObjects(GR_USEROBJECTS);
-  HBRUSH hBrush = CreateSolidBrush(RGB(1, 2, 3));  // the counters count
+  CKindCounts gdiKinds, userKinds, kindsNow;
+  int nGdi = CountObjects(GR_GDIOBJECTS, &gdiKinds), nUser = CountObjects(GR_USEROBJECTS, &userKinds);
+  HBRUSH hBrush = CreateSolidBrush(RGB(1, 2, 3));  // the counters count, by kind too where they probe
   HWND hWindow = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(nGdi + 1, CountObjects(GR_GDIOBJECTS));
-  EXPECT_LT(nUser, CountObjects(GR_USEROBJECTS));
+  char szClass[256] = "";
+  GetClassNameA(hWindow, szClass, sizeof(szClass));
+  EXPECT_EQ(nGdi + 1, CountObjects(GR_GDIOBJECTS, &kindsNow));
+  if (!kindsNow.empty()) {
+    EXPECT_EQ(gdiKinds["brush"] + 1, kindsNow["brush"]);
+  }
+  EXPECT_LT(nUser, CountObjects(GR_USEROBJECTS, &kindsNow));
+  if (!kindsNow.empty()) {
+    EXPECT_EQ(userKinds[szClass] + 1, kindsNow[szClass]);
+  }
   DeleteObject(hBrush);
   DestroyWindow(hWindow);
   CCountedFrame::nDeleted = 0;
   for (int i = 0; i < 1000 && !HasFatalFailure(); ++i) cycle();
   EXPECT_EQ(1000, CCountedFrame::nDeleted);
-  EXPECT_EQ(nGdi, CountObjects(GR_GDIOBJECTS));
-  EXPECT_EQ(nUser, CountObjects(GR_USEROBJECTS));
+  EXPECT_EQ(nGdi, CountObjects(GR_GDIOBJECTS, &kindsNow)) << DescribeChange(gdiKinds, kindsNow);
+  EXPECT_EQ(nUser, CountObjects(GR_USEROBJECTS, &kindsNow)) << DescribeChange(userKinds, kindsNow);
 }
 
 TEST_F(WindowTest, DemonstrationFrameAndTheGeneratedIcon) {
